The test that each utterance carries its voice, rate, volume and priority expects rate 0 and volume 50 in every row. A handler that ignored the speed and volume settings and sent those two constants would pass it. Vary both values there. Also cover:
- the first utterance before any setting is changed
- percentages at the middle and both ends
- settings changed while the voice is speaking
- speech into a wave file and the spoken utterance after it
- on espeak-ng, that the speed alters the length of the sound

No existing check may be lost, and the handler stays unchanged.

The test EachUtteranceCarriesVoiceRateVolumeAndPriority promises more than it checks. Its table varies the voice and the priority, but the loop compares `spoken.rate` with 0 and `spoken.volume` with 50 in all four rows. Both numbers come from the one `settings.Apply()` at the top, and nothing in the loop touches speed or volume again. The test therefore shows that two particular values reach the voice, and says nothing about whether they follow the settings.

A concrete fault makes this clear. Suppose the handler called the voice's `SetRate(0)` and `SetVolume(50)` before each utterance and never read its own properties. Under the present lines the row for "German" with priority 0 records rate 0 and volume 50, both comparisons hold, and the other three rows pass in the same way. With speed 3 in that row, the same handler still records rate 0, and the comparison with 3 fails at once.

The direct remedy is to give the table a speed and a volume column. I choose 3, -10, 10 and -4 for the speed, and 50, 100, 0 and 75 for the volume. No two rows share a value, so a setting held over from the row before is caught. The speed and volume also differ within each row, so swapping them is caught too. All the values lie within the ranges that the voice interface documents, -10 to 10 and 0 to 100. I leave out-of-range values alone, because I would be guessing whether they are clamped.

The table sets speed and volume in the engine's own units, which is the default for `SetSpeed` and `SetVolume`. The `Apply()` call then has no purpose in that test, because every row overwrites what it set. It still checks something useful, namely that fresh settings of 50 percent arrive as rate 0 and volume 50. I don't want to lose that, so it moves to a test of its own about percentages.

That test begins with untouched `wxTTSVoiceSettings`, applies them, speaks, and expects 0 and 50 as before. It then goes to the ends of the scales. A speed of 0 percent should arrive as -10 and 100 percent as 10, while the volume should arrive as 100 and 0 respectively. The two settings run in opposite directions so that one cannot stand in for the other. I stay with the ends and the middle because the conversion truncates toward zero, and an in-between percentage would bring rounding into a test that is about the scales.

Each step of the percentage test finishes its utterance before the settings are applied again. `Apply()` selects the engine as well as setting the numbers. Whether a repeated selection disturbs running speech is a separate question, and I don't want this test to depend on the answer.

The state before any setting is touched matters too. The initialisation test reads volume 100 back through `GetVolume()`, but that is the handler's view, not what the voice is asked to use. Speaking one word at the end of that test and reading the record connects the two. The record should show "English (Great Britain)", rate 0 and volume 100. A handler that reported 100 and then spoke at some default of its own would fail there.

Timing is the next case. The voice interface says that rate and volume apply to the next `Speak`, so a change made during a long utterance should wait. The new test starts the long text, selects "German" with speed 7 and volume 20, and checks that the voice is still speaking, that the log still holds one record, and that this record has the old values. The next `Speak` must then carry all three new ones. This guards against a handler that restarts the speech to make a change heard, and against one that applies the change an utterance too late.

Speech into a wave file deserves its own check, because the handler has to redirect the output for it and could lose the settings on the way. The asynchronous wave file test already looks at `toFile`, so I select a voice, a speed of 6 and a volume of 30 before `SpeakFile` and check them in the same record. After the file is closed, "Aloud." goes to the voice's own output, and the same three values must still apply. That second check is cheap and covers the step where the output is switched back.

The same three comparisons are needed in several tests, so a small helper in the fixture is worth having. `ExpectNewestRecord` takes the expected voice, rate and volume and reads the end of the speak log. It asserts first that the log is not empty, because calling `back()` on an empty vector is undefined behaviour and would probably crash the test program instead of reporting a failure. A matching `ChooseVoice` sets the three values through the speech object, so the tests use the same public calls that the rest of the program uses.

A helper has one drawback: a failed comparison is reported at the helper's line, not at the caller's. In the two loops that would hide which row failed. I therefore add a `SCOPED_TRACE` with the row's values to both. Outside the loops, the test name and the printed values are enough to find the call.

All of this rests on the fake synthesiser's log, which shows what was asked for and not what was heard. For the real back end, the size of a wave file is a measure that needs no sound card. The new espeak-ng test speaks the same text into two files, once at `GetMinSpeed()` and once at `GetMaxSpeed()`, and requires the slow file to hold more bytes of samples than the fast one. I compare only the order and not a ratio, since a ratio would depend on the voice and the version of the library. Checking that the fast file is not empty prevents a synthesis that produced nothing from passing as very fast speech.

I considered checking volume on espeak-ng in the same way, for instance by expecting silence at volume 0. I leave it out because exact silence depends on how the library scales its samples, and `nonZeroSamples` is too coarse to compare two audible volumes. The speak log checks volume at 0, 50, 75 and 100 in the main table, which is where a mistake in the handler would show.

The handler needs no change, and I expect these tests to pass against it as it stands, though that still has to be confirmed by running them. The opening comment of the file does need updating. It says the log is read for text, flags, voice and priority, which would understate what the tests now read, and it should also mention that the espeak-ng tests look at the effect of the speed. The comment in the table test about `Apply()` bringing the volume to 50 goes with the call it describes.

@@ -1,10 +1,10 @@
 /*
  * Drives the SAPI handler through wxTextToSpeech and checks what reaches the voice by reading the
- * fake synthesiser's log of text, flags, voice and priority. The voice works through its words by
- * itself while its notifications wait in a queue, so a typical test speaks, waits for the voice,
- * pumps the queue and then asks IsSpeaking. Layer options, the notify poster and the log are
- * global, so the fixture sets them up before the engine is selected. A few tests run on espeak-ng
- * to check prompt stopping and real wave data.
+ * fake synthesiser's log of text, flags, voice, rate, volume and priority. The voice works through
+ * its words by itself while its notifications wait in a queue, so a typical test speaks, waits for
+ * the voice, pumps the queue and then asks IsSpeaking. Layer options, the notify poster and the
+ * log are global, so the fixture sets them up before the engine is selected. A few tests run on
+ * espeak-ng to check prompt stopping, the effect of the speed and real wave data.
  */
 #include "engines/ttshandler_sapi.h"
 
@@ -105,6 +105,26 @@
         while (m_handler->GetSapiVoice()->GetEvents(1, &event, &fetched) == S_OK && fetched == 1)
             events.push_back(event);
         return events;
+    }
+
+    // Speed and volume are on the engine's own scales, -10 to 10 and 0 to 100, so the speak log
+    // should show the same numbers.
+    void ChooseVoice(const char* voice, int speed, int volume)
+    {
+        m_speech.SetVoice(voice);
+        m_speech.SetSpeed(speed);
+        m_speech.SetVolume(volume);
+    }
+
+    // Checks what the newest utterance in the speak log was spoken with. The log must hold one:
+    // back() on an empty log would be undefined.
+    static void ExpectNewestRecord(const char* voice, long rate, int volume)
+    {
+        const std::vector<SpSpeakRecord> log = SpGetFakeSpeakLog();
+        ASSERT_FALSE(log.empty()) << "nothing reached the voice";
+        EXPECT_EQ(log.back().voice, voice);
+        EXPECT_EQ(log.back().rate, rate);
+        EXPECT_EQ(log.back().volume, volume);
     }
 
     SpBackend m_backend;
@@ -188,43 +208,80 @@
     EXPECT_TRUE(m_speech.SetEngine(wxT("Microsoft SAPI"))) << "a second selection changes nothing";
     // A second initialisation that appended to the list would give eight voices.
     EXPECT_EQ(m_handler->GetAvailableVoices().size(), 4u);
-}
-
-TEST_F(SapiHandlerTest, EachUtteranceCarriesVoiceRateVolumeAndPriority)
-{
-    // Applying fresh settings is what brings the volume to the 50 expected below; the voice itself
-    // starts at 100, as the test above shows.
+
+    // No setting has been touched, so the first utterance uses what the voice came with.
+    ASSERT_TRUE(m_speech.Speak(wxT("Hello.")));
+    ExpectNewestRecord("English (Great Britain)", 0, 100);
+    EXPECT_TRUE(Finish());
+}
+
+// Voice settings are in percent: 0 and 100 are the ends of the voice's own scales, and 50 is the
+// middle, which is rate 0 and volume 50.
+TEST_F(SapiHandlerTest, AppliedPercentagesReachTheVoiceOnItsOwnScales)
+{
     wxTTSVoiceSettings settings;
     settings.m_engine = wxT("Microsoft SAPI");
     settings.m_speech = &m_speech;
+    // Fresh settings stand at 50 percent. Applying them brings the volume down from the 100 the
+    // voice starts with, as the test above shows.
     ASSERT_TRUE(settings.Apply());
-
+    ASSERT_TRUE(m_speech.Speak(wxT("Hello.")));
+    ExpectNewestRecord("English (Great Britain)", 0, 50);
+    ASSERT_TRUE(Finish());
+
+    // Speed and volume run in opposite directions, so that neither can pass for the other.
+    const struct
+    {
+        int speed;
+        int volume;
+        long spokenRate;
+        int spokenVolume;
+    } cases[] = {
+        {0, 100, -10, 100},
+        {100, 0, 10, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << "%, volume " << c.volume << "%");
+        settings.m_speed = c.speed;
+        settings.m_volume = c.volume;
+        ASSERT_TRUE(settings.Apply());
+        ASSERT_TRUE(m_speech.Speak(wxT("Hello.")));
+        ExpectNewestRecord("English (Great Britain)", c.spokenRate, c.spokenVolume);
+        ASSERT_TRUE(Finish());
+    }
+}
+
+TEST_F(SapiHandlerTest, EachUtteranceCarriesVoiceRateVolumeAndPriority)
+{
     // The rows depend on their order. An unknown voice leaves the previous one in place, so the
     // third row still speaks as "English (America)" from the second. A priority outside 0 to 2,
-    // here 3, falls back to normal.
+    // here 3, falls back to normal. Speed and volume differ from row to row, so a value held over
+    // from the row before is noticed.
     const struct
     {
         const char* voice;
+        int speed;
+        int volume;
         long priority;
         const char* spokenVoice;
         int spokenPriority;
     } cases[] = {
-        {"German", 0, "German", SPVPRI_NORMAL},
-        {"English (America)", 1, "English (America)", SPVPRI_ALERT},
-        {"No such voice", 2, "English (America)", SPVPRI_OVER},
-        {"German", 3, "German", SPVPRI_NORMAL},
+        {"German", 3, 50, 0, "German", SPVPRI_NORMAL},
+        {"English (America)", -10, 100, 1, "English (America)", SPVPRI_ALERT},
+        {"No such voice", 10, 0, 2, "English (America)", SPVPRI_OVER},
+        {"German", -4, 75, 3, "German", SPVPRI_NORMAL},
     };
     for (const auto& c : cases)
     {
-        m_speech.SetVoice(c.voice);
+        SCOPED_TRACE(testing::Message() << c.voice << ", speed " << c.speed);
+        ChooseVoice(c.voice, c.speed, c.volume);
         m_speech.SetPriority(c.priority);
         ASSERT_TRUE(m_speech.Speak(wxT("Hello.")));
         // The log is not cleared between rows, so the newest record is the one just made.
+        ExpectNewestRecord(c.spokenVoice, c.speed, c.volume);
         const SpSpeakRecord spoken = SpGetFakeSpeakLog().back();
-        EXPECT_EQ(spoken.voice, c.spokenVoice);
         EXPECT_EQ(spoken.priority, c.spokenPriority) << c.priority;
-        EXPECT_EQ(spoken.rate, 0);
-        EXPECT_EQ(spoken.volume, 50);
         // The loop does not wait for "Hello." to finish, so each new utterance must purge the one
         // before it.
         EXPECT_EQ(spoken.flags, DWORD(SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML));
@@ -264,6 +321,19 @@
     ASSERT_EQ(SpGetFakeSpeakLog().size(), 2u);
     EXPECT_TRUE(m_speech.Stop());
     EXPECT_FALSE(m_speech.IsSpeaking());
+}
+
+TEST_F(SapiHandlerTest, SettingsChangedWhileSpeakingWaitForTheNextUtterance)
+{
+    ASSERT_TRUE(m_speech.Speak(LongText()));
+    ChooseVoice("German", 7, 20);
+    // The change neither stops the running utterance nor starts it again with the new settings.
+    EXPECT_TRUE(m_speech.IsSpeaking());
+    EXPECT_EQ(SpGetFakeSpeakLog().size(), 1u);
+    ExpectNewestRecord("English (Great Britain)", 0, 100);
+    ASSERT_TRUE(m_speech.Speak(wxT("Next.")));
+    ExpectNewestRecord("German", 7, 20);
+    EXPECT_TRUE(Finish());
 }
 
 // Pauses are counted: after two calls of Pause, one Resume leaves the voice paused and the second
@@ -469,7 +539,9 @@
     const wxString input = m_home.Join("in.txt");
     const wxString wav = m_home.Join("out.wav");
     ASSERT_TRUE(WriteBytes(input, "One two three. Four five."));
+    ChooseVoice("German", 6, 30);
     ASSERT_TRUE(m_speech.SpeakFile(input, wxTTS_SPEAK_ASYNC, wav));
+    ExpectNewestRecord("German", 6, 30);
     EXPECT_TRUE(SpGetFakeSpeakLog().back().toFile);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Nothing is pumped here, so IsSpeaking by itself has to notice that the voice is done. The
@@ -485,8 +557,9 @@
     EXPECT_EQ(info.fileBytes, 44u + info.dataBytes);
     EXPECT_GT(info.dataBytes, 0u);
 
-    // The voice has its own output again.
+    // The voice has its own output again, and its settings have outlasted the change of output.
     ASSERT_TRUE(m_speech.Speak(wxT("Aloud.")));
+    ExpectNewestRecord("German", 6, 30);
     EXPECT_FALSE(SpGetFakeSpeakLog().back().toFile);
     ASSERT_TRUE(Finish());
 }
@@ -551,6 +624,28 @@
     // not wait for them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(m_speech.IsSpeaking());
+}
+
+// The speak log tells only of the fake synthesiser, so here the length of the sound has to show
+// that the speed arrives: the same words take longer at the lowest speed than at the highest.
+TEST_F(SapiEspeakHandlerTest, SpeedChangesTheLengthOfTheSpeech)
+{
+    const wxString input = m_home.Join("in.txt");
+    ASSERT_TRUE(WriteBytes(input, "The same words are spoken slowly and then quickly."));
+    const auto spokenBytes = [&](int speed) {
+        const wxString wav = m_home.Join(wxString::Format(wxT("speed%d.wav"), speed));
+        ChooseVoice("English (Received Pronunciation)", speed, 100);
+        EXPECT_TRUE(m_speech.SpeakFile(input, wxTTS_SPEAK_SYNC, wav));
+        Pump();
+        const WavInfo info = ReadWav(wav);
+        EXPECT_TRUE(info.valid) << speed;
+        return info.dataBytes;
+    };
+    const auto slowest = spokenBytes(m_handler->GetMinSpeed());
+    const auto fastest = spokenBytes(m_handler->GetMaxSpeed());
+    // Only the order is checked, since the ratio depends on the voice.
+    EXPECT_GT(fastest, 0u);
+    EXPECT_GT(slowest, fastest);
 }
 
 TEST_F(SapiEspeakHandlerTest, SpeaksIntoAWavFile)
